Inside the media list, the picture does not recognise the stream of a media chunk whose id puts the code before the stream number, such as "wb01" or "dc00". These chunks land in the shared lane for chunks that name no stream, although "ix01" is already matched to its stream. Please show them in the lane of the stream they name, counted there and, if that stream has a clock, timed there too. Otherwise a stream written this way looks empty, and its timing is missing from the picture. Ids with the number in front, standard indexes and ids without a stream number should stay where they are.

A chunk id of the media list has two halves, a two-digit stream number and a two-letter code. The model already knows that the halves can come in either order, but it uses that for one kind of chunk only. indexed_stream reads the trailing number of an id like "ix01", checks that avi_chunk_kind with its second argument set to true says index, and returns the stream. Everything else that reaches add_media gets its lane from stream_number(chunk.id), whose documented example is "01wb". For "wb01" it probably returns -1, since the first two characters are not digits, and I should confirm that in its definition.

The consequence is larger than a mislabelled lane. Chunks that name no stream share lane 100, so audio written as "wb01" and video written as "dc00" end up mixed together there. The lane is also where the mark, the chunk count and the byte count go, so the lanes of streams 0 and 1 stay empty. Timing depends on the lane as well: chunks of a stream whose clock runs feed its clock spans, its lead and its bitrate. If the leading stream is the one with swapped ids, its time probably never advances, and the lead of the other streams is then measured against a stream that seems not to have played.

The format code has what I need. avi_chunk_kind, when asked to try the swapped form, classifies "wb01" as it would "01wb", and avi_trailing_stream_number gives the number. I therefore add media_stream, which first asks stream_number and, only when that finds nothing, accepts a trailing number if the code in front is one that a stream's data uses. The trailing-number rule moves into number_behind_code, so that indexes and media chunks share one definition of an id with its code first.

Accepting any id that ends in two digits would be simpler, but too generous. An unknown id such as "zz12" would then open a lane for stream 12 on the strength of two characters. Requiring a known code keeps it in lane 100. carries_stream names the accepted kinds one by one: audio, both kinds of video, dd, both kinds of subtitle, and chapter. Unknown, index, junk and reserved kinds are refused. I prefer the list to a range comparison on the enum values, because it does not depend on how they are numbered.

Another possibility is to follow the reader's open_option, which decides whether the reader itself accepts a trailing number. I decide against it, because the record passed to the model may be null, and the walk is meant to show a file's chunks whether or not the reader would open it. The model also recognises "ix01" without asking for that option, so treating "wb01" the same way is the consistent choice.

With concrete ids, "wb01" gets -1 from indexed_stream today because its kind is audio, and then goes to lane 100. With the new lookup, stream_number finds nothing, the kind is audio and the trailing number is 1, so the chunk goes to lane 1. "dc37" goes to lane 20, the lane that stream numbers from 20 up already share, because the result still passes through lane_number. "ix01" still yields 1 from indexed_stream and is handled before media_stream is reached.

The order of the checks protects the ids that work now. Any number that stream_number finds is returned at once, so "01wb" keeps its lane, and so does an id with digits at both ends. number_behind_code also refuses an id with a leading number, which is the condition that indexed_stream applies today. The code that marks, counts and times a chunk needs no change, because it works on whichever lane add_media selects. The comment at the top of the file should mention both orders, since it describes how chunks are sorted into lanes.

A test should feed the model a media list that holds "01wb" and "wb01" and expect both chunks in lane 1, with lane 100 absent. It should also check that "ix01" adds an index mark without raising the chunk count, and that "zz12" and "JUNK" remain in lane 100. A last case should give a swapped video stream a running clock and check that its lane's time advances.

@@ -2,11 +2,12 @@
  * Turns a walk over a file's chunks into what its picture shows, as a ChunkVisitor that is fed
  * enter, visit, leave, lost and hole calls. Outermost and second-level chunks and lists become
  * Parts: outermost typed ones as forms, the rest as parts. Lost bytes deeper than that are kept
- * apart. Chunks inside the media list are sorted into per-stream lanes and grouped into marks by
- * file column. For a stream whose clock runs, each chunk is also timed, which feeds its clock
- * spans, its lead against the leading stream and its bitrate. The constructor picks the leading
- * stream before any chunk arrives, and a lane's time only accumulates, so its chunks are taken in
- * the order the walk gives them.
+ * apart. Chunks inside the media list are sorted into per-stream lanes, whether an id writes the
+ * stream number before its code or after it, and grouped into marks by file column. For a stream
+ * whose clock runs, each chunk is also timed, which feeds its clock spans, its lead against the
+ * leading stream and its bitrate. The constructor picks the leading stream before any chunk
+ * arrives, and a lane's time only accumulates, so its chunks are taken in the order the walk gives
+ * them.
  */
 #include "picture/map_model.h"
 
@@ -29,13 +30,41 @@
     return static_cast<std::uint64_t>(std::max<std::int64_t>(chunk.held, 0));
 }
 
+// Whether chunks of this kind carry a stream's own data, not an index or filler.
+bool carries_stream(ChunkKind kind) {
+    switch (kind) {
+        case ChunkKind::audio:
+        case ChunkKind::uncompressed_video:
+        case ChunkKind::compressed_video:
+        case ChunkKind::dd:
+        case ChunkKind::text_subtitle:
+        case ChunkKind::bitmap_subtitle:
+        case ChunkKind::chapter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The stream number of an id that is written with its code first ("ix01", "wb01"), or -1. An id
+// with a number in front is not written so, whatever its last two characters are.
+int number_behind_code(FourCC id) {
+    if (avi_stream_number(id)) return -1;
+    const auto number = avi_trailing_stream_number(id);
+    return number ? static_cast<int>(*number) : -1;
+}
+
 // The stream that a standard index ("ix01") is of, or -1 for what is none.
 int indexed_stream(FourCC id) {
-    const auto number = avi_trailing_stream_number(id);
-    // Only an id with a trailing stream number, no leading one, and the index kind counts; an
-    // ordinary media chunk, which names its stream in front, gives -1.
-    const bool index = !avi_stream_number(id) && avi_chunk_kind(id, true) == ChunkKind::index;
-    return index && number ? static_cast<int>(*number) : -1;
+    return avi_chunk_kind(id, true) == ChunkKind::index ? number_behind_code(id) : -1;
+}
+
+// The stream that a media chunk is of, or -1 for none. A number in front ("01wb") decides; one
+// behind ("wb01") counts only after a code that streams use, so "zz12" names no stream.
+int media_stream(FourCC id) {
+    const int number = stream_number(id);
+    if (number >= 0) return number;
+    return carries_stream(avi_chunk_kind(id, true)) ? number_behind_code(id) : -1;
 }
 
 // Chunks that name no stream share lane 100, and every stream number from 20 up shares lane 20, so
@@ -246,7 +275,7 @@
         index_mark_for(lanes_[lane_number(indexed)], chunk).add(chunk);
         return;
     }
-    Lane &lane = lanes_[lane_number(stream_number(chunk.id))];
+    Lane &lane = lanes_[lane_number(media_stream(chunk.id))];
     Mark &mark = mark_for(lane, chunk);
     mark.add(chunk);
     ++lane.chunks;
